Audio has a listener switch: while it is off, everything should keep playing unheard. The audio channel tests cover mute, groups, snapshots and the music stream, but not this switch, so a break in it would go unnoticed. Please cover it: sounds on channels and the music stream fall silent but keep playing, timed sounds still end on time, loops go on, and mixer glides continue. When the listener comes back on, sounds should have the volume they are due by then, including a sound started while it was off. No test may leave the switch off for the next.

The volume test currently ends with mute: it sets `s.mute`, ticks for 0.01 s, expects `channelVolume(0)` to be 0 and expects the source to be still playing. Mute belongs to one source. `Audio` has a second way to silence sound, `SetListenerEnabled`, which acts on everything at once. Its declared contract is that everything keeps playing, unheard, and that the game switches it off as it quits. I want the tests to hold that contract.

The contract has two halves that can break separately. The volume must drop to 0, and time must keep running. An implementation that stopped the sounds would satisfy the first half and fail the second, and one that skipped the audio update would leave timed sounds hanging. So I need checks on both the volumes given to the backend and `isPlaying()`, not just one of them.

The switch is static state, like the master volume. `TearDown` resets only the master volume today, with `SetMasterVolume(1)`. As soon as a test turns the listener off, a failed fatal check or a test that simply ends in that state could silence the next test. I cannot assume that a new engine turns the listener back on, because `Reset` promises only to stop the sounds and empty the mixer. So `TearDown` has to set it to true as well, and the comment at the top of the file has to say so.

When the backend hears about a change also matters. `Audio::Update` pushes the volumes of the playing sources once a frame, so a check made directly after `SetListenerEnabled(false)` could depend on an implementation detail. I put the switch and a 0.01 s tick into one fixture helper, `SwitchListener`. Every volume that I compare is then read after a frame has passed, which is what the header promises. The helper costs 0.01 s of clip time, and the timing checks must allow for that.

I prefer to extend the existing cases where the listener touches a behaviour they already set up, rather than build one large listener test. The pitch test has a timed clip and a loop, the snapshot test has a mixer with two snapshots, and the music test has a source holding the stream. Repeating those setups elsewhere would add lines without checking anything more. Only a sound started while the listener is off needs a test of its own, because none of the present setups begins that way.

In the volume test, the channel volume is already 0 when the present lines end, because the source is muted. If I switched the listener off right there, a 0 would prove nothing. So I unmute first, tick, and expect 0.5 × 0.5 × 0.8 × 0.5, which is 0.1. Only then does the listener go off, and the same read must give 0 while the source keeps playing. Switching it on must give 0.1 again. I also read `listenerEnabled()` in both states, so that the getter agrees with the setter.

For timing, the fast clip lasts 0.15 s at its pitch and has just ended when the present checks finish. I play it again and switch the listener off, which takes 0.01 s. After another 0.1 s the clip has run for 0.11 s and must still be playing; after a further 0.1 s it has run for 0.21 s and must be over. The loop must be playing throughout. The existing `Stop` check then runs with the listener still off, so it also shows that stopping works in that state.

The new test starts a source at volume 0.5 with the listener off. After a tick it must be playing, occupy one busy channel and have a channel volume of 0. I avoid checking the volume passed at the very moment of `Play`, since the headers do not settle whether the listener is already taken into account there. The source's volume then changes to 0.25 while nothing is heard, and the channel must stay at 0. Once the listener is on, the channel must have 0.25, not the older 0.5.

The snapshot test can show that the mixer does not pause. At its end the `Music` group stands at 1. I start a 2 s clip on that group, switch the listener off and move to the quiet snapshot over 1 s. After 0.5 s the group must be at about 0.6 while the channel is told 0. After the full second and the switch back on, the channel must have 0.2. The clip has run for 1.01 s by then, so it is well short of its end.

Music does not use a numbered channel, so it could easily be left out of a listener change. The backend keeps its volume separately, readable through `musicVolume()`. I set the second source to 0.4, tick, and expect 0.4 first, for the same reason as with mute: the 0 that follows must come from the switch. With the listener off the stream must be at 0 with `b` still playing, and with it on the stream must return to 0.4.

Some expected values assume that the master volume is 1: the 0.25, the 0.2 and the 0.4. `TearDown` restores exactly that value after a test, so it is probably also the value a fresh process starts with. The volume test sets its own master volume of 0.5 and does not rely on this. The channel index 0 is safe too, because in each of these tests only one sample sound is started.

Every present check stays as it is, and the additions use only calls that the audio headers already declare. The float comparisons are `EXPECT_FLOAT_EQ` where a value is a plain product or the end of a glide. Halfway through the glide I keep `EXPECT_NEAR` with 1e-5, since interpolation may round there. If one of these checks fails later, its position tells whether the volume, the clock, the mixer or the music stream stopped respecting the switch.

@@ -1,9 +1,9 @@
 /*
  * Checks how sounds take, keep and give up channels, and how their volume is worked out, on a
  * silent backend. Sources live in an empty scene, and engine ticks move time on by set amounts, so
- * clips end at known moments. Audio, its mixer and the master volume are reached through static
- * calls, so the fixture installs a fresh backend before a test and restores the master volume
- * after it.
+ * clips end at known moments. Audio, its mixer, its listener switch and the master volume are
+ * reached through static calls, so the fixture installs a fresh backend before a test and restores
+ * the master volume and the listener after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,16 @@
     silent = backend.get();
     Audio::UseBackend(std::move(backend));
   }
-  void TearDown() override { engine::AudioSettings::SetMasterVolume(1); }
+  void TearDown() override {
+    engine::AudioSettings::SetMasterVolume(1);
+    Audio::SetListenerEnabled(true);
+  }
+  // Volumes are pushed to the playing sounds once a frame, so a short tick follows the switch:
+  // after this call the backend has been told the volumes that result from it.
+  void SwitchListener(bool enabled) {
+    Audio::SetListenerEnabled(enabled);
+    engine.Tick(0.01f);
+  }
   AudioSource& NewSource() { return scene->CreateGameObject("s").AddComponent<AudioSource>(); }
 
   // Declared before scene, because members are initialised in order and the scene is to be loaded
@@ -84,6 +93,15 @@
   looped.Play();
   // At pitch 2 the 0.3 s clip lasts 0.15 s: still playing at 0.1 s, over at 0.2 s. The 0.05 s loop
   // has gone round several times by then.
+  engine.Tick(0.1f);
+  EXPECT_TRUE(fast.isPlaying());
+  engine.Tick(0.1f);
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_TRUE(looped.isPlaying());
+  // With the listener off both keep the same time: the fast clip, 0.15 s long at its pitch, is
+  // still playing after 0.11 s and over after 0.21 s, and the loop goes on.
+  fast.Play();
+  SwitchListener(false);
   engine.Tick(0.1f);
   EXPECT_TRUE(fast.isPlaying());
   engine.Tick(0.1f);
@@ -110,6 +128,35 @@
   engine.Tick(0.01f);
   EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.0f);
   EXPECT_TRUE(s.isPlaying());  // muted sounds keep playing
+  // Heard again first, so that the next 0 can only come from the listener.
+  s.mute = false;
+  engine.Tick(0.01f);
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.5f * 0.5f * 0.8f * 0.5f);
+  SwitchListener(false);
+  EXPECT_FALSE(Audio::listenerEnabled());
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.0f);
+  EXPECT_TRUE(s.isPlaying());
+  SwitchListener(true);
+  EXPECT_TRUE(Audio::listenerEnabled());
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.5f * 0.5f * 0.8f * 0.5f);
+}
+
+TEST_F(AudioChannels, ASoundStartedWithTheListenerOffIsHeardOnceItIsOn) {
+  SwitchListener(false);
+  AudioSource& s = NewSource();
+  s.clip = Clip(1);
+  s.volume = 0.5f;
+  s.Play();
+  engine.Tick(0.01f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Audio::busyChannelCount(), 1);
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.0f);
+  // A volume set while nothing is heard is the one the sound comes back with.
+  s.volume = 0.25f;
+  engine.Tick(0.01f);
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.0f);
+  SwitchListener(true);
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.25f);
 }
 
 TEST_F(AudioChannels, SnapshotsGlideOverTheirTimeOrSwitchAtOnce) {
@@ -127,6 +174,19 @@
   // A time of 0 takes effect within the call, so no tick is needed before the check.
   mixer.TransitionTo(full, 0);
   EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  // A glide goes on while the listener is off, and the sound comes back at the volume it led to.
+  AudioSource& s = NewSource();
+  s.clip = Clip(2);
+  s.outputAudioMixerGroup = &music;
+  s.Play();
+  Audio::SetListenerEnabled(false);
+  mixer.TransitionTo(quiet, 1.0f);
+  engine.Tick(0.5f);
+  EXPECT_NEAR(music.volume(), 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.0f);
+  engine.Tick(0.5f);
+  SwitchListener(true);
+  EXPECT_FLOAT_EQ(silent->channelVolume(0), 0.2f);
 }
 
 TEST_F(AudioChannels, OneMusicStreamASecondMusicSourceTakesIt) {
@@ -145,6 +205,15 @@
   scene->CreateGameObject("x");  // nothing else is disturbed
   engine.Tick(0.1f);
   EXPECT_TRUE(b.isPlaying());
+  // The stream has a volume of its own in the backend, and the listener silences it too.
+  b.volume = 0.4f;
+  engine.Tick(0.01f);
+  EXPECT_FLOAT_EQ(silent->musicVolume(), 0.4f);
+  SwitchListener(false);
+  EXPECT_FLOAT_EQ(silent->musicVolume(), 0.0f);
+  EXPECT_TRUE(b.isPlaying());
+  SwitchListener(true);
+  EXPECT_FLOAT_EQ(silent->musicVolume(), 0.4f);
 }
 
 }  // namespace
